The search fuzz target checks that the fast filter agrees with the search language, but it never sets a filter chip. Check each chip kind too, alone and together with the query, against the plain per-record chip matching. A wrong row there would silently hide computers from the page.

The checks at the end of the loop compare the fast filter's rows with MatchSearchQuery, and for an empty query they require that the number of rows equals filter.Count(). Neither check involves a filter chip. TComputerFilter promises more than that: a row passes as MatchSearchQuery on its search text and MatchesChips on its record would say. For chips it keeps distinct values per kind and remembers answers in a pass, so it can drift from the plain functions just as the text side can.

I take the chips from what the target already has, rather than from a third part of the input. A third part would change how existing inputs are split, and random bytes would rarely form a valid stored chip. Instead, I go through FilterKindOrder. For each kind I build a group chip from ChipGroupValueOf on the first record, which gives a value the list really holds. I add a contains chip with the trimmed query text, so the fuzzer still steers one value. The two chips are of one kind, so a record needs to match only one of them.

Most random queries probably match no row, and then a check with query and chips together would compare two empty lists. That is why I also run the chips with an empty TSearchQuery, where only the chips decide. The expected rows come from MatchesChips and MatchSearchQuery directly, so they do not rest on the result of the fast filter. Combinations of different kinds stay out, which keeps the work per input small.

With an empty input, the present lines require only that each kept search text is the record's, that the rows agree with MatchSearchQuery and that every row is returned. The new lines add two comparisons for each of the nine kinds, using the group chip alone, because a stored chip may not have an empty value. With the query "  ubuntu  ", the present lines again compare text matches only, while the new lines also give each kind a contains chip with the value "ubuntu". A failure prints the kind's caption and the query text, which is enough to see which chip column disagrees. The comment at the top has to mention the chips and the second use of the query.

@@ -1,7 +1,8 @@
 // The search language: any query text parses, and the page's fast filter (each value's
 // UTF-8 text kept once, a row taken again) keeps each row's search text and gives the same
-// rows as MatchSearchQuery on it.
-// Input: the query, then (after a NUL byte) the name of one computer of the list.
+// rows as MatchSearchQuery on it, and with filter chips the same rows as MatchesChips.
+// Input: the query (also the value of a contains chip), then (after a NUL byte) the name
+// of one computer of the list.
 
 #include "computers/ComputerFacts.h"
 #include "computers/ComputerFilter.h"
@@ -71,6 +72,25 @@
                       queryText + QStringLiteral(" / ") + QString::fromUtf8(parts[1]));
         if (query.IsEmpty())
             fuzz::Require(int(rows.size()) == filter.Count(), "an empty query matches every row");
+        // For each kind: the first row's group value, or the query text contained.
+        for (const TFilterKind kind : FilterKindOrder) {
+            QList<TFilterChip> chips;
+            chips.append(TFilterChip{kind, ChipGroupValueOf(&computers.At(0), kind), true, TChipMatch::cmGroup});
+            if (const QString text = queryText.trimmed(); !text.isEmpty())
+                chips.append(TFilterChip{kind, text, true, TChipMatch::cmContains});
+            std::vector<int> chosen;
+            std::vector<int> both;
+            for (int row = 0; row < filter.Count(); ++row) {
+                if (!MatchesChips(&computers.At(row), chips))
+                    continue;
+                chosen.push_back(row);
+                if (MatchSearchQuery(filter.SearchText(row), query))
+                    both.push_back(row);
+            }
+            const QString detail = FilterKindCaptions(kind) + QStringLiteral(" / ") + queryText;
+            fuzz::Require(filter.Filter(TSearchQuery(), chips) == chosen, "the fast filter agrees with MatchesChips", detail);
+            fuzz::Require(filter.Filter(query, chips) == both, "the query and the chips narrow together", detail);
+        }
     }
     return 0;
 }
